When the launcher window is hidden while its style is being switched, the switch carries on as if someone were still watching. After the fade-out it waits for regular display frames and then fades in a window that is off screen, and the in-progress flag stays set all that time. Meanwhile another style switch is refused, and the launcher should not be brought back to the front. If the window is hidden before the fade-in starts, the switch should finish promptly: setting stored, callback run, focus handed back, window opaque again and flag cleared.

The switch runs as a chain: the fade-out ends in applyStyleChange, which stores the setting and calls waitForMainThreadToSettle, and the completion of that wait calls revealAfterStyleChange, which fades the window back in. The chain already handles a window that no longer exists, because it locks a weak pointer and takes a separate branch when the lock fails. It does not handle a window that still exists but has been ordered out. For such a window the weak pointer locks normally, so the full wait and the full fade-in both run off screen.

The cost is the time for which launcherStyleSwitchInProgress stays set. In revealAfterStyleChange the flag is cleared in the completion of animateAlpha, so it outlives both the wait and the fade-in. WindowFadeState says that while the flag is set, nobody else brings the window to the front or fades it in, and switchLauncherStyle refuses a second switch. A user who closes the launcher in the middle of a switch and opens it again straight away can therefore run into a block that protects an animation no one sees.

There are two moments to cover. The window may already be hidden when the fade-out ends, or it may be hidden while the wait is running. For the first, applyStyleChange can check window.isVisible() right after storing the setting. If the window is hidden, I call revealAfterStyleChange directly and return, so no waiter is created. Reusing that function keeps the callback and the return of focus in one place and in the same order as today.

revealAfterStyleChange then needs its own answer for a hidden window. After the callback and the focus step, it checks visibility. If the window is off screen, it sets the alpha to 1, clears the flag and returns. The value 1 matters, because the fade-out leaves the window at alpha 0 and a later show must not find it transparent. It is also the end value of the fade-in, so the final state matches today's. I put the check after the callback on purpose: if the callback brings the window back, the normal fade-in still runs.

For a window hidden during the wait, checking only when the wait ends would probably be enough in the usual case, when frames settle quickly. The slow case is the one that hurts, because the safety net only fires after 1.1 s. So I add endWaitWhenHidden, a repeating timer on the main queue that looks at the window 60 times a second. It calls finish() on the waiter once the window is hidden or gone. The waiter's completion then runs as usual and reaches either revealAfterStyleChange or the existing branch for a missing window.

I considered doing this check inside the display link callback in waitForMainThreadToSettle. That would need no extra timer, but without a screen there is no link, so nothing would notice the hidden window there. It would also change the wait for any caller that passes a window which was never shown. With the watch started from applyStyleChange, waitForMainThreadToSettle itself behaves as before. I only extend its comment about the case without a screen, since a switch can now end that wait early.

The lifetimes need some care. The timer callback holds the window and the waiter weakly, so the watch keeps neither alive. It stops itself when the waiter has gone or isFinished() is true, which covers a wait that ended normally. It cancels the timer before calling finish(), and after the cancel it uses only its local variables, in case cancelling releases the callback. MainThreadSettleWaiter::current() is the right waiter to pass, because waitForMainThreadToSettle has just stored the new one there.

Take a launcher that is ordered out during the fade-out, with the new style true. Today applyStyleChange stores true, waits for the frames, runs the callback and then animates the alpha from 0 to 1 before the flag becomes false. With the new lines it stores true, runs the callback, sets the alpha to 1 and clears the flag, all in the same call. Now take a launcher hidden during a wait whose frames never become regular. Today the first frame more than 1 s after its start, or at the latest the safety net, ends that wait, and the fade-in follows. With the new lines the next timer tick ends it, about 17 ms later at most on an idle main thread, and no fade-in follows.

One assumption still has to be checked: that storing the setting does not order the window out for longer than a moment while it is rebuilt. If it did, the switch would take the short path and the launcher would reappear without a fade. A rebuild that hides and shows the window within one turn of the main queue is harmless, because neither check can fall in between.

Tests should hide the window once before the fade-out ends and once during the wait. In both cases they should expect the setting to be stored, the callback to run exactly once, the alpha to be 1 and the flag to be false well before the safety net is due. A third case should keep the window visible and confirm that the flag still holds until the fade-in has ended. It is also worth closing the window for good during the wait, since the watch now ends that wait early too.

@@ -3,8 +3,10 @@
  * waiter watches display frames until they come regularly, and the window fades back in. Each
  * stage starts the next through a completion, and windows are held weakly between stages. If the
  * window disappears, the remaining steps still run without it, so the callback is called and the
- * in-progress flag is cleared. That flag is set before the fade-out and stays set until the
- * fade-in has ended, which keeps a second switch from starting in between.
+ * in-progress flag is cleared. If the window is hidden before the fade-in, the wait is cut short
+ * and the window becomes opaque without a fade. The flag is set before the fade-out and stays set
+ * until the fade-in has ended or was skipped, which keeps a second switch from starting in
+ * between.
  */
 #include "listview/launcher_window_fade.h"
 
@@ -74,6 +76,31 @@
 
 Fader Fader::shared() { return {WindowFadeState::shared(), WindowAlphaAnimator::shared()}; }
 
+namespace {
+
+// How often a switch checks during its wait whether the window has been hidden.
+constexpr double kHiddenCheckInterval = 1.0 / 60;
+
+// Ends the wait early once the window is hidden or gone, since nobody would see the fade-in that
+// the wait is for. A timer is used because a window without a screen has no display link. The
+// window and the waiter are held weakly, so the watch keeps neither alive.
+void endWaitWhenHidden(kit::Window& window, const std::shared_ptr<MainThreadSettleWaiter>& waiter) {
+  std::weak_ptr<kit::Window> weakWindow = window.weak_from_this();
+  std::weak_ptr<MainThreadSettleWaiter> weakWaiter = waiter;
+  auto timer = std::make_shared<kit::TimerId>(0);
+  *timer = kit::mainQueue().every(kHiddenCheckInterval, [weakWindow, weakWaiter, timer] {
+    const auto running = weakWaiter.lock();
+    const auto w = weakWindow.lock();
+    const bool waiting = running && !running->isFinished();
+    if (waiting && w && w->isVisible()) return;
+    // Only locals are used after the cancel, which may release this callback.
+    kit::mainQueue().cancel(*timer);
+    if (waiting) running->finish();
+  });
+}
+
+}  // namespace
+
 double fadeDuration(double from, double to) {
   const GestureLandingCurve curve = GestureLandingCurve::exit(0, from, to);
   return curve.end - curve.start;
@@ -119,6 +146,11 @@
 void applyStyleChange(SettingsManager& settings, bool newValue, kit::Window& window,
                       std::function<void()> switchCallback, std::weak_ptr<kit::Window> previousKey, Fader fader) {
   settings.setMacOSLauncherStyle(newValue);
+  if (!window.isVisible()) {
+    // Hidden during the fade-out: there is no fade-in to wait for, so the last stage runs at once.
+    revealAfterStyleChange(std::move(switchCallback), window, previousKey, fader);
+    return;
+  }
   std::weak_ptr<kit::Window> weak = window.weak_from_this();
   waitForMainThreadToSettle(window, [weak, switchCallback = std::move(switchCallback), previousKey, fader]() mutable {
     if (const auto w = weak.lock()) {
@@ -130,6 +162,8 @@
       fader.state.launcherStyleSwitchInProgress = false;
     }
   });
+  // The wait just begun has put its waiter into the slot.
+  endWaitWhenHidden(window, MainThreadSettleWaiter::current());
 }
 
 void revealAfterStyleChange(std::function<void()> switchCallback, kit::Window& window,
@@ -140,6 +174,13 @@
   // A switch made from the settings window gives that window the focus back.
   if (const auto key = previousKey.lock(); key && key.get() != &window && key->isVisible()) {
     key->makeKeyAndOrderFront();
+  }
+  if (!window.isVisible()) {
+    // A fade-in would not be seen. The window takes its end value at once, so that it is opaque
+    // when it is next shown, and the flag no longer holds up a later switch.
+    window.setAlphaValue(1);
+    fader.state.launcherStyleSwitchInProgress = false;
+    return;
   }
   animateAlpha(window, 0, 1, [fader] { fader.state.launcherStyleSwitchInProgress = false; }, fader);
 }
@@ -153,7 +194,8 @@
   std::weak_ptr<MainThreadSettleWaiter> weak = waiter;
   if (const auto screen = window.screen()) {
     // The waiter owns the link, so the link's callback holds the waiter weakly to avoid a cycle.
-    // Without a screen there is no link, and the wait lasts until the safety net.
+    // Without a screen there is no link, and the wait lasts until the safety net or an earlier
+    // finish(), which a style switch calls when its window is hidden.
     waiter->link = kit::DisplayLink::forScreen(*screen, [weak](const kit::DisplayLink::Frame& frame) {
       if (const auto w = weak.lock()) w->frame(kit::clock().mediaTime(), frame);
     });
